When an operator cuts a line from a template body and pastes it elsewhere, `keepStoredLineEnds` treats it as new text. The line is saved with CR LF even if it was stored with a lone LF or CR, although its text is unchanged. We promise that untouched lines keep their stored line ends wherever they stand.

A line whose text has left its place and stands elsewhere should keep its stored end, along with any still unpaired lines that moved beside it, blank ones included. Lone blank lines and indistinguishable repeats should go on getting CR LF.

`keepStoredLineEnds` pairs unchanged lines of the edited body with lines of the stored body and writes the stored end, where there is one, for every paired line except the last line of the edited body. An unpaired line has `match[i]` at -1 and keeps the end it has in the edited text. The template window passes its text through `toCrLf` first, so for an unpaired line that end is CR LF.

The pairing rests on a longest common subsequence. The comment in the function says so: the untouched lines are the longest run of lines, in order, that both bodies share. The words "in order" are the cause of the problem. If one line moves past others, the two orders cross, and a common subsequence can hold only one side of the crossing. The other side stays unpaired even though its text is identical.

The declaration of the function promises more than that. It says that lines the operator left as they were keep their stored line ends wherever they stand, and that edited and added lines end with CR LF. A moved line with unchanged text belongs to the first group, but the present code puts it in the second.

A small example shows it. The stored body is "a\nb\nc\n" and the operator moves the first line below the third, so the edited body is "b\r\nc\r\na\r\n". The common run is b and c, plus the empty last piece. Today the result is "b\nc\na\r\n": `a` changes its end merely because it moved. With the new pass the result is "b\nc\na\n", and every line has the end it was stored with.

I keep the ordered search as it is and let it run first. It is the right rule for lines that stay in sequence, and it handles repeated lines by position. The new step, `matchMovedLines`, runs after it and looks only at lines that have no partner yet. It never reassigns a pair that the search has made, so a body whose lines keep their order saves exactly as before.

The simpler alternative would be to drop the search and look each edited line up by its text. That goes wrong as soon as a text occurs more than once, because a lookup has no idea which of several equal lines is meant. Letting an unpaired line copy the end of its neighbour is no better. It would also give a lone LF to lines that were really edited or added, and those are meant to end with CR LF.

So the new pass has to be strict about what counts as a move. It starts from a text that is held by exactly one unpaired stored line and exactly one unpaired edited line. With one candidate on each side there is nothing to guess. If a deleted line comes back twice, or two equal stored lines are both unpaired, the text gives no starting point and the pass does not choose between them.

Blank lines need an extra rule. Someone who removes one blank line and types another far away has not moved anything, yet the two texts are equal and may well be the only unpaired blanks. I therefore do not start from a text for which `trimBlanks` returns an empty string. A line of spaces counts as blank in the same way, including full-width ones.

Blank lines do move as part of a paragraph, though, and their ends should come along. Once a starting pair is found, the pass walks outwards from it in both directions. It pairs neighbours as long as their texts are equal and neither has a partner. This also picks up repeated lines inside a moved block, since their position beside the starting line settles which one is meant.

Take the stored body "t\r\rb\nc\nd\n", where `t` and the blank line after it both end with CR. If that pair moves below `d`, the edited body is "b\r\nc\r\nd\r\nt\r\n\r\n". The present code gives "b\nc\nd\nt\r\n\r\n", because the longest common run is b, c and d. The new pass starts from `t`, then steps forward to the blank line beside it, and the result is "b\nc\nd\nt\r\r".

The walk cannot spoil a later starting pair. It joins only two unpaired lines with equal numbers, and a text with one unpaired line on each side can only be joined to its own counterpart. By the time the loop reaches such an edited line, either it is already paired with the right stored line or both are still unpaired. The counts taken at the start therefore stay valid throughout the pass.

The code that writes the result needs no change beyond its comment. If the stored last line moves up, its stored end is empty, and the existing `end.empty()` branch already supplies CR LF. If a moved line becomes the last one of the edited body, the loop breaks before it appends any end. One consequence I accept is that a line deleted and retyped with the same text elsewhere counts as moved, because the two bodies alone cannot show the difference.

The extra cost is small. The line numbers already exist for the search, so `freeLines` only indexes a vector with them. That is safe because `lineNumbers` hands out consecutive numbers from 0, at most one for each line of the two bodies, and I state this in its comment now that code depends on it. Each line is paired at most once, so apart from trimming the starting texts the work grows linearly with the number of lines.

The tests should pin both examples, with the moved line and the moved block that carries a blank line. They should also cover the refusals: a deleted line that returns twice, and a blank line removed in one place and typed in another, with CR LF expected for the new lines. Any existing case that reorders lines still has to be checked, since its expected ends may rest on the old rule.

@@ -4,8 +4,9 @@
  * item boxes into stored columns by source kind: the text for a table, 1-based positions or column
  * numbers for CSV and sheet sources. It also turns 0-based list positions into 1-based codes. The
  * load helpers undo those codes and give -1 for anything outside the lists. keepStoredLineEnds
- * splits both bodies into lines, pairs the unchanged lines by a longest common subsequence, and
- * rebuilds the edited text with each paired line's stored end.
+ * splits both bodies into lines, pairs the unchanged lines by a longest common subsequence, then
+ * pairs the lines that moved to another place, and rebuilds the edited text with each paired
+ * line's stored end.
  */
 #include "template_editor/template_values.h"
 
@@ -163,7 +164,8 @@
 }
 
 
-// Lines compared by number: equal texts share one number.
+// Lines compared by number: equal texts share one number. The numbers run from 0 without gaps, so
+// each is below a.size() + b.size().
 std::pair<std::vector<int>, std::vector<int>> lineNumbers(const std::vector<Line>& a,
                                                           const std::vector<Line>& b) {
     // Each distinct text gets the next number when it is first seen. emplace leaves an existing
@@ -178,6 +180,25 @@
     for (const Line& l : a) x.push_back(number(l));
     for (const Line& l : b) y.push_back(number(l));
     return {std::move(x), std::move(y)};
+}
+
+// The lines of one body that hold the same text and have no partner in the other body.
+struct FreeLines {
+    int count = 0;
+    std::size_t last = 0;  // the last of them, so the only one when count is 1
+};
+
+// The free lines of a body, indexed by line number; `limit` is above every number.
+std::vector<FreeLines> freeLines(const std::vector<int>& numbers, const std::vector<bool>& paired,
+                                 std::size_t limit) {
+    std::vector<FreeLines> result(limit);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (paired[i]) continue;
+        FreeLines& lines = result[static_cast<std::size_t>(numbers[i])];
+        ++lines.count;
+        lines.last = i;
+    }
+    return result;
 }
 
 // Lengths of the longest common subsequences of x[xLo, xHi) with every
@@ -239,15 +260,63 @@
     matchLines(x, xMid, xHi, y, yLo + split, yHi, match);
 }
 
+// Pairs lines that moved: those the ordered search left without a partner although the other body
+// holds the same text. x and y are the numbers of the stored and the edited lines; pairs already
+// in `match` stay as they are.
+void matchMovedLines(const std::vector<Line>& before, const std::vector<int>& x,
+                     const std::vector<int>& y, std::vector<std::ptrdiff_t>& match) {
+    const std::size_t n = x.size(), m = y.size();
+    std::vector<bool> storedPaired(n, false), editedPaired(m, false);
+    auto join = [&](std::size_t i, std::size_t j) {
+        match[j] = static_cast<std::ptrdiff_t>(i);
+        storedPaired[i] = true;
+        editedPaired[j] = true;
+    };
+    auto joinIfFree = [&](std::size_t i, std::size_t j) {
+        if (storedPaired[i] || editedPaired[j] || x[i] != y[j]) return false;
+        join(i, j);
+        return true;
+    };
+    for (std::size_t j = 0; j < m; ++j)
+        if (match[j] >= 0) join(static_cast<std::size_t>(match[j]), j);
+
+    const std::vector<FreeLines> storedFree = freeLines(x, storedPaired, n + m);
+    const std::vector<FreeLines> editedFree = freeLines(y, editedPaired, n + m);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (editedPaired[j]) continue;
+        const std::size_t number = static_cast<std::size_t>(y[j]);
+        // Only a text with one free line on each side tells which line moved where. A blank line
+        // tells nothing by itself: one may be deleted here and another typed there.
+        if (storedFree[number].count != 1 || editedFree[number].count != 1) continue;
+        const std::size_t from = storedFree[number].last;
+        if (trimBlanks(before[from].text).empty()) continue;
+        join(from, j);
+        // Equal neighbours moved along with it, blank and repeated lines included, up to the first
+        // line that differs or already has a partner.
+        std::size_t i = from, k = j;
+        while (i > 0 && k > 0 && joinIfFree(i - 1, k - 1)) {
+            --i;
+            --k;
+        }
+        i = from + 1;
+        k = j + 1;
+        while (i < n && k < m && joinIfFree(i, k)) {
+            ++i;
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 std::string keepStoredLineEnds(std::string_view stored, std::string_view edited) {
     const std::vector<Line> before = linesOf(stored, false);
     const std::vector<Line> after = linesOf(edited, true);
     const std::size_t n = before.size(), m = after.size();
-    // The lines left as they were are the longest run of lines, in order,
+    // The lines left in their order are the longest run of lines, in order,
     // that the stored body and the edited one have in common; the same
-    // lines at both ends are taken first.
+    // lines at both ends are taken first. Lines moved out of that order are
+    // paired afterwards.
     std::vector<std::ptrdiff_t> match(m, -1);
     std::size_t head = 0;
     // Equal leading lines are paired index for index before any search.
@@ -266,6 +335,8 @@
     const auto [x, y] = lineNumbers(before, after);
     // Only the middle between the head and the tail goes through the divide-and-conquer search.
     matchLines(x, head, n - tail, y, head, m - tail, match);
+    // What the search could not pair in order may still stand elsewhere with the same text.
+    matchMovedLines(before, x, y, match);
 
     std::string out;
     out.reserve(edited.size());
@@ -275,7 +346,8 @@
         if (i + 1 == m) break;
         std::string_view end = after[i].end;
         if (match[i] >= 0) end = before[static_cast<std::size_t>(match[i])].end;
-        // A matched line takes its stored end and an unmatched one keeps its edited end. A stored
+        // A matched line, moved or not, takes its stored end and an unmatched one keeps its edited
+        // end: stored "a\nb\nc\n", edited "b\r\nc\r\na\r\n" gives "b\nc\na\n". A stored
         // last line has an empty end and gets CR LF when it now stands before another line: stored
         // "a", edited "a\r\nb" gives "a\r\nb".
         out += end.empty() ? std::string_view("\r\n") : end;
